With -W overwrite, a block stored by emit_bytes is searched only up to the first byte it overwrites. If it covers two separate stretches of stored bytes, the second gets no warning. A stretch beginning right after the block can be missed too, and so can bytes overwritten once a block wraps past $FFFFFFFF. The same bytes sent through emit_byte are reported correctly, so the result depends on how a statement emits. We want one warning for each overwritten stretch, with the wording unchanged, however the bytes are emitted.

The warning exists to tell a programmer where new bytes land on old ones, and the object header promises that a stretch of overwrites is reported once, at its first byte. It also describes emit_bytes as emit_byte for each of the bytes. check_overwrite keeps both promises when it is called with a count of 1, but it breaks them for larger counts.

The cause is in what the function asks for. It calls first_stored once, which yields the lowest stored address in the block, and it warns about that address at most. Nothing looks further into the block after that, so a second stretch behind a gap is never seen.

The second fault is the value left in overwrite_next. The function sets it to seg.position plus count, the end of the whole block, even when the overwritten part ended much earlier. For a single byte the two are the same, but for a block they can differ. A later overwrite that begins exactly at the end of the block is then taken for a continuation and stays silent.

Take a segment with stored bytes at $1000 to $1001, at $1008 to $1009 and at $1010, and emit 16 bytes from $1000 as one block, then one more byte. At present first_stored finds $1000, one warning appears, and overwrite_next becomes $1010. The extra byte finds $1010, which matches overwrite_next, so it gives no warning. The user sees one message for three stretches.

Sending the same 17 bytes through emit_byte already gives three messages. The byte at $1001 continues the first stretch and leaves overwrite_next at $1002, so $1008 does not match and is reported. That in turn leaves $100A, so $1010 is reported as well. This is the behaviour I want from blocks, which means the rule itself is right and only its application to a block is wrong.

The simplest repair would be to have emit_bytes check one byte at a time when the warning is on. That would be correct, but it costs a map lookup per byte, and .incbin passes whole blocks through emit_bytes. Calling first_stored repeatedly does not help much either, because it gives the start of a stretch and not its end, so I would still have to probe for the gap.

The byte store already holds the answer. Its header says that runs is keyed by start address, that runs never overlap and never touch, and that the map may be read freely. Each run that intersects the emitted range is therefore exactly one stretch, and clipping the run to the range gives its first address and its end. One search finds the starting run, and from there I only walk forward until a run starts at or beyond the end of the range.

Finding the starting run needs care, because the run that covers the first address may begin below it. upper_bound gives the first run that starts above the address, so the run before it is the only candidate for covering it. It counts only if its end is greater than the address, since the end is exclusive: a run that stops at $0FFF has the end $1000 and does not cover $1000. This step needs std::prev, so I include the iterator header.

The decision whether to warn moves into report_stretch with the same comparison as now: the same segment, and overwrite_next equal to the start of the stretch. Only the stored value changes, from the end of the block to the end of the stretch. A long run overwritten by several consecutive blocks still warns once, because each clipped stretch ends where the next block begins. In the example, the block now warns at $1000 and $1008 and leaves $100A, and the extra byte then warns at $1010.

Wrapping is the other gap. Today below_top limits the search to the addresses below 2^32, so 4 bytes at $FFFFFFFE are checked for 2 addresses only, although the position wraps and the other 2 bytes go to $0000 and $0001. If only $0000 is stored, there is no warning now. I split such a block into the part below 2^32 and the part from 0, and the second part then reports $0000.

A stretch that reaches $FFFFFFFF and goes on at 0 is reported at both places. That matches what emit_byte does today: overwrite_next is 2^32 after the top byte, and no 32-bit address equals that. Keeping the ends in 64 bits preserves this, and it also keeps the clipping arithmetic free of wrapping.

An empty block needs its own exit. With a count of 0 the range has equal start and end, and a run that begins below the position and covers it would pass the loop's test and be reported, although nothing is stored. first_stored returns false for no addresses, so returning early for 0 keeps today's result.

The check must still finish before the store, for a block as for a byte, because storing first would make the new bytes look like old ones. Both emit functions keep that order and their test of check_overwrites, so runs without the warning do no extra work. The message text and its arguments stay the same. A block laid over many small runs will print more lines than before, but these are the lines that single bytes already produce.

Tests should emit the same data once through emit_byte and once through emit_bytes and compare the messages and overwrite_next. Useful cases are two stretches in one block, a stretch that begins right after a block, a run covered by two consecutive blocks, a block that starts inside a run, an empty block inside a run, and a block crossing $FFFFFFFF with $0000 stored. An existing test that expects a single warning for a block over separated bytes would have to be checked, though the header's wording makes one unlikely.

@@ -4,16 +4,30 @@
  * where output goes, set_position moves within that segment, and the emit functions store and
  * advance. Each segment has its own position, so switching away and back resumes where it left
  * off. Ids become array slots through one small table.
+ * With -W overwrite, the emit functions first compare the addresses they are about to fill with
+ * the runs already stored, and warn once for each stretch that is stored over. A block gives the
+ * same warnings as its bytes emitted one by one.
  */
 #include "assembler/object/object.hpp"
 
 #include "assembler/context/assembler_context.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
+
+// One past the highest address a segment has.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+
+// The addresses from `start` up to, not including, `end`. In 64 bits, so that a range that
+// holds $FFFFFFFF can have an end.
+struct address_range {
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 struct segment_row {
     segment_id id;
@@ -104,22 +118,61 @@
 
 namespace {
 
-// Reports bytes about to be stored over stored ones, once for a stretch of them.
-void check_overwrite(object& obj, const segment& seg, std::size_t count)
-{
-    std::uint32_t first = 0;
-    // Stops the search at the top of the address space: 4 bytes at $FFFFFFFE give 2.
-    const std::size_t below_top = std::min<std::uint64_t>(count, (std::uint64_t{1} << 32) - seg.position);
-    if (first_stored(seg.content, seg.position, below_top, first)) {
-        const bool continues = obj.overwrite_segment == obj.current_segment && obj.overwrite_next == first;
-        if (!continues)
-            report_warning(obj.ctx.diag, "Warning: Storing over bytes already stored at $%04lX of %s\n",
-                           static_cast<unsigned long>(first), segment_name(obj.current_segment));
-        obj.overwrite_segment = obj.current_segment;
-        // Kept in 64 bits so a run ending at $FFFFFFFF continues at 2^32, not at 0. Single bytes
-        // over $1000 to $1002 warn once: the first sets $1001, which the second matches.
-        obj.overwrite_next = std::uint64_t{seg.position} + count;
+address_range range_of_run(const byte_run_map::value_type& run)
+{
+    return {run.first, std::uint64_t{run.first} + run.second.size()};
+}
+
+// The run that covers `address`, or else the first one above it; end() when there is neither.
+byte_run_map::const_iterator run_reaching(const byte_run_map& runs, std::uint32_t address)
+{
+    const auto above = runs.upper_bound(address);
+    if (above != runs.begin()) {
+        // Runs never overlap, so only the nearest one starting at or below can cover it.
+        const auto below = std::prev(above);
+        if (range_of_run(*below).end > address)
+            return below;
     }
+    return above;
+}
+
+// Warns about a stretch of stored bytes that is about to be stored over, unless it goes on
+// where the last one ended.
+void report_stretch(object& obj, const address_range& stretch)
+{
+    const bool continues = obj.overwrite_segment == obj.current_segment && obj.overwrite_next == stretch.start;
+    if (!continues)
+        report_warning(obj.ctx.diag, "Warning: Storing over bytes already stored at $%04lX of %s\n",
+                       static_cast<unsigned long>(stretch.start), segment_name(obj.current_segment));
+    obj.overwrite_segment = obj.current_segment;
+    // The end of the stretch, not of the block that holds it: stored bytes right after the block
+    // may belong to another stretch. Single bytes over $1000 to $1002 warn once: the first sets
+    // $1001, which the second matches. After $FFFFFFFF this is 2^32, which no address matches.
+    obj.overwrite_next = stretch.end;
+}
+
+// Runs never touch, so each run that meets `emitted` is one stretch. `emitted` is not empty.
+void report_overwrites_in(object& obj, const byte_run_map& runs, const address_range& emitted)
+{
+    for (auto run = run_reaching(runs, static_cast<std::uint32_t>(emitted.start)); run != runs.end(); ++run) {
+        const address_range stored = range_of_run(*run);
+        if (stored.start >= emitted.end)
+            break;
+        report_stretch(obj, {std::max(stored.start, emitted.start), std::min(stored.end, emitted.end)});
+    }
+}
+
+// Reports the stored bytes that `count` bytes from the segment's position on will replace.
+void report_overwrites(object& obj, const segment& seg, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const byte_run_map& runs = seg.content.runs;
+    const std::uint64_t end = std::uint64_t{seg.position} + count;
+    report_overwrites_in(obj, runs, {seg.position, std::min(end, address_space_end)});
+    // The rest wraps to 0 as the store does: 4 bytes at $FFFFFFFE leave 2 for $0000 and $0001.
+    if (end > address_space_end)
+        report_overwrites_in(obj, runs, {0, end - address_space_end});
 }
 
 } // namespace
@@ -129,7 +182,7 @@
     segment& seg = current_segment(obj);
     // Must run before the store, or the byte would be found as its own overwrite.
     if (obj.check_overwrites)
-        check_overwrite(obj, seg, 1);
+        report_overwrites(obj, seg, 1);
     store_byte(seg.content, seg.position, value);
     ++seg.position; // wraps to 0 after $FFFFFFFF
 }
@@ -138,7 +191,7 @@
 {
     segment& seg = current_segment(obj);
     if (obj.check_overwrites)
-        check_overwrite(obj, seg, count);
+        report_overwrites(obj, seg, count); // the whole block, before any of it is stored
     store_bytes(seg.content, seg.position, data, count, room_after);
     seg.position += static_cast<std::uint32_t>(count);
 }
